Every start in the tool launcher tests uses a freshly built launcher, so nothing checks a launcher that is used for several starts in a row. A status, environment or command left over from an earlier start would go unnoticed. Please cover repeated starts with one launcher:

- the status and the COMSPEC used belong to the current start;
- a short command after an overlong one arrives intact;
- the terminal is handed over separately for each start;
- each failure message begins in the colour current at that moment, on its own row.

The existing checks should stay as they are.

The fixture's Run builds a ToolLauncher as a local variable, starts one command with it and returns last_start_status(). Its comment gives the reason: a new launcher for each run means that the returned status cannot come from an earlier start. That isolates the single-start cases well, but it also rules out a whole class of mistakes from ever being seen. Any state the launcher carries from one start to the next is thrown away before a second start could meet it.

The launcher does carry state. Its header declares a tool_command_ string and a last_start_status_ byte as members, and it keeps a reference to the variable that holds the environment, not a copy of the environment. The header also promises that this variable is read at each start and that the status is that of the last start. Those are promises about a sequence of starts, so a helper that discards the launcher after one start cannot test them.

A concrete pair of inputs shows the gap. Suppose the first start names a missing interpreter and the second names the stand-in. The expected statuses are kErrorFileNotFound, which is 2, and then kStartSucceeded, which is 0. If the launcher stored a status only on failure, the second start would still report 2. With Run the second call would return 0 all the same, because a new object begins with a status of 0. With one launcher kept across both calls, the second result would be 2 and the check would fail.

I don't want to change what Run does, because the existing cases rely on its isolation and their meaning should stay put. So I add a second way to start, RunKept, which uses a launcher that belongs to the fixture. Both need the same environment entries, so I move the building of those entries into StartEntries and let both call it. The order of the entries is unchanged: the record path and PATH, then COMSPEC when there is one, then the extras.

An optional flag on Run would be the other obvious shape. I decide against it because a bare true at the end of a call says little to the reader, and it would have to follow the extra entries, which most calls leave out. A separate name makes it plain at each call whether the launcher is new or kept.

The environment needs some care. The launcher's constructor takes a char** const&, so it refers to a variable that must outlive it and may change between starts. I give the fixture a kept_environment_ pointer and bind the kept launcher to it. RunKept points that variable at the new Environment, starts the command, and sets it back to null before the Environment goes out of scope. The pointer therefore never dangles between starts, and each start really does find a different array behind the same variable.

Declaration order matters here as well, since members are initialised in that order. The kept launcher refers to the console, the writer, the signal handlers and the environment pointer, so it has to come last. Placing both new members right after handlers_ satisfies this, and it also means that the launcher is destroyed before anything it refers to.

The status test walks one launcher through five starts: a missing file, the stand-in, a file without execute permission, the missing file again, and no COMSPEC at all. The expected results are 2, 0, 5, 2 and 2. The order is deliberate: a success follows a failure, failures follow a success, and two different failures stand next to each other, so a status that sticks shows up whichever way it sticks. The two last steps share a number, but the step before them differs from both.

The same walk tests the environment. I unlink the record before each step and then require that it exists exactly when the step is expected to succeed. If the launcher had remembered the COMSPEC of its first start, the second step would find the missing path again, return 2 and leave no record. If it had remembered the stand-in, the third step would succeed and write one. Checking the record as well as the status means that the reported number and what actually ran have to agree.

For the command I run 200 letters k first and the user editor's command second. After the first start tool_command() must hold kToolCommandCapacity characters, which is 127. After the second it must be exactly "corvance user local", and the child's argv[2] must be the same text. A buffer that was overwritten in front without having its length reset would leave a tail of k's, and both checks would catch it. I remove the record between the two starts so that the one record read at the end can only be the second child's.

The hand-over test currently runs one start and expects "suspend:absent" followed by "resume:present". I keep that check and let the kept launcher make two more starts, removing the record before each. The full list must then be that same pair three times. A launcher that handed the terminal over only once, or took it back only after its last child, would give a shorter or differently ordered list. Because the record is absent at every suspend, each pair also shows that its own child ran in between.

The screen test is about colour and position. The expected colours begin with F because the fixture sets white, and the rest of the string is fixed by the message's own colour codes. A second failure with no colour set in between should begin in blue, since the last colour digit is 1. FailureColoursFrom replaces just the first digit, so the other 48 stay in a single place. For '1' it yields a string beginning 1991 where the constant begins F991, and for 'E' one beginning E991.

The rows follow from the starts. A failure takes two rows, one for the message and one for the new line of every start, while a success takes one. Beginning on row 14, the first message stands on row 14 and the second on row 16. The successful start leaves row 18 blank, and the message after yellow has been set stands on row 19. The cursor ends in column 1 of row 21. I check the blank rows in between too, so that a stray character or a missing line break cannot hide. All of this stays above row 25, so scrolling doesn't enter into it.

I leave the break handling and the length limits of the interpreter path out of this. They do not turn on what a launcher keeps between starts, and mixing them in would blur what a failure means. Every expectation here rests on the launcher's documented behaviour or on what the single-start checks already establish, so the new cases should pass with the program as it stands. The short sentence in the opening comment records that the tests now cover both a new launcher and a kept one.

@@ -1,6 +1,8 @@
 // The tool start with real child processes: a stand-in interpreter notes
 // the arguments, modes and signal state it finds; failing starts give the
-// console's error number and the failure message on the screen model.
+// console's error number and the failure message on the screen model. Most
+// tests use a new launcher for each start; some keep one for several starts
+// and check that nothing of an earlier start shows in a later one.
 #include "quickkeys/launcher/tool_launcher.h"
 
 #include <fcntl.h>
@@ -44,6 +46,12 @@
 // and 1 blue. The glyph literal above is split before its D because a hexadecimal escape takes
 // every hex digit that follows, so \x8E and D in one literal would be read as a single number.
 constexpr std::string_view kFailureColours = "F991911199991199199991999991911191999119919999191";
+
+// The same colours for a message that finds another colour current than white: first is that
+// colour's digit, and the message's own codes settle the rest.
+std::string FailureColoursFrom(char first) {
+  return first + std::string(kFailureColours.substr(1));
+}
 
 class ToolLauncherTest : public ::testing::Test {
  protected:
@@ -60,16 +68,32 @@
   std::string Interpreter() const { return dir_.Interpreter(); }
   std::string Record() const { return dir_.Record(); }
 
-  // One start with COMSPEC set to comspec (none when comspec is null)
-  // and the extra environment entries given.
-  std::uint8_t Run(const char* comspec, std::string_view command,
-                   std::vector<std::string> extra = {}) {
+  // The environment of one start: COMSPEC set to comspec (none when
+  // comspec is null) and the extra entries given.
+  std::vector<std::string> StartEntries(const char* comspec, std::vector<std::string> extra) const {
     std::vector<std::string> entries = {"STAND_IN_RECORD=" + Record(), "PATH=/usr/bin:/bin"};
     if (comspec != nullptr) entries.push_back(std::string("COMSPEC=") + comspec);
     // Extra entries come after COMSPEC, and the first COMSPEC entry counts, so an extra one takes
     // effect only when comspec is null.
     for (std::string& entry : extra) entries.push_back(std::move(entry));
-    const Environment environment(std::move(entries));
+    return entries;
+  }
+
+  // One start by the launcher that is kept for the whole test, with an environment of its own
+  // (StartEntries) behind the variable the launcher refers to.
+  std::uint8_t RunKept(const char* comspec, std::string_view command,
+                       std::vector<std::string> extra = {}) {
+    const Environment environment(StartEntries(comspec, std::move(extra)));
+    kept_environment_ = environment.get();
+    kept_tools_.RunLocalTool(console::ShortString(command));
+    kept_environment_ = nullptr;
+    return kept_tools_.last_start_status();
+  }
+
+  // One start by a new launcher, in the environment of StartEntries.
+  std::uint8_t Run(const char* comspec, std::string_view command,
+                   std::vector<std::string> extra = {}) {
+    const Environment environment(StartEntries(comspec, std::move(extra)));
     // A new launcher for each run, so the status returned below cannot be left over from an
     // earlier start.
     quickkeys::launcher::ToolLauncher tools(console_, writer_, handlers_, environment.get());
@@ -88,6 +112,10 @@
   quickkeys::render::AnsiInterpreter interpreter_{console_};
   quickkeys::render::CodedWriter writer_{console_, interpreter_};
   console::SignalHandlers handlers_;
+  // RunKept's launcher and the environment variable it reads at each start (null between starts).
+  // The launcher comes last, as it refers to the members before it.
+  char** kept_environment_ = nullptr;
+  quickkeys::launcher::ToolLauncher kept_tools_{console_, writer_, handlers_, kept_environment_};
 };
 
 TEST_F(ToolLauncherTest, EachToolCommandReachesTheInterpreterAfterSlashC) {
@@ -119,6 +147,16 @@
 TEST_F(ToolLauncherTest, TheTerminalIsHandedOverForTheChildsRunOnly) {
   Run(Interpreter().c_str(), kModemConfigCommand);
   EXPECT_EQ(terminal_.events(), (std::vector<std::string>{"suspend:absent", "resume:present"}));
+
+  // A kept launcher hands the terminal over anew for each of its starts. Without the record of the
+  // start before, each pair of events shows that its own child ran in between.
+  for (std::string_view command : {kUserEditorCommand, kSystemConfigCommand}) {
+    unlink(Record().c_str());
+    RunKept(Interpreter().c_str(), command);
+  }
+  EXPECT_EQ(terminal_.events(),
+            (std::vector<std::string>{"suspend:absent", "resume:present", "suspend:absent",
+                                      "resume:present", "suspend:absent", "resume:present"}));
 }
 
 TEST_F(ToolLauncherTest, ASuccessfulStartWritesOnlyANewLine) {
@@ -185,6 +223,72 @@
   EXPECT_FALSE(test_support::FileExists(Record()));
 }
 
+TEST_F(ToolLauncherTest, AKeptLauncherTakesStatusAndComspecFromTheCurrentStart) {
+  const std::string interpreter = Interpreter();
+  const std::string missing = dir_.PathOf("missing");
+  const std::string not_executable = dir_.PathOf("plain-file");
+  test_support::WriteFile(not_executable, "#!/bin/sh\nexit 0\n", 0644);
+
+  struct Step {
+    const char* name;
+    const char* comspec;  // null: no COMSPEC in the environment
+    std::uint8_t status;
+  };
+  // In this order a status or a path that stays from an earlier step gives a wrong result.
+  const Step steps[] = {
+      {"a failure first", missing.c_str(), console::kErrorFileNotFound},
+      {"a success after it", interpreter.c_str(), quickkeys::launcher::kStartSucceeded},
+      {"a failure after a success", not_executable.c_str(), console::kErrorAccessDenied},
+      {"a failure of another kind", missing.c_str(), console::kErrorFileNotFound},
+      {"COMSPEC no longer set", nullptr, console::kErrorFileNotFound},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    unlink(Record().c_str());
+    EXPECT_EQ(RunKept(step.comspec, kStringEditorCommand), step.status);
+    // The stand-in ran in this step exactly when the status says so.
+    EXPECT_EQ(test_support::FileExists(Record()),
+              step.status == quickkeys::launcher::kStartSucceeded);
+  }
+}
+
+TEST_F(ToolLauncherTest, AnOverlongCommandLeavesNothingInTheNextOne) {
+  const std::string overlong(200, 'k');
+  EXPECT_EQ(RunKept(Interpreter().c_str(), overlong), quickkeys::launcher::kStartSucceeded);
+  EXPECT_EQ(kept_tools_.tool_command().size(), quickkeys::launcher::kToolCommandCapacity);
+
+  // The record read below is then the second child's alone.
+  unlink(Record().c_str());
+  EXPECT_EQ(RunKept(Interpreter().c_str(), kUserEditorCommand),
+            quickkeys::launcher::kStartSucceeded);
+  EXPECT_EQ(kept_tools_.tool_command().view(), kUserEditorCommand);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("argv[2]"), kUserEditorCommand);
+}
+
+TEST_F(ToolLauncherTest, EachMessageOfAKeptLauncherBeginsInTheColourCurrentThen) {
+  const std::string missing = dir_.PathOf("missing");
+  // No colour is set between the first two, so the second begins in the blue the first ended in.
+  EXPECT_EQ(RunKept(missing.c_str(), kUserEditorCommand), console::kErrorFileNotFound);
+  EXPECT_EQ(RunKept(missing.c_str(), kUserEditorCommand), console::kErrorFileNotFound);
+  EXPECT_EQ(RunKept(Interpreter().c_str(), kUserEditorCommand),
+            quickkeys::launcher::kStartSucceeded);
+  console_.SetForeground(console::kYellow);
+  EXPECT_EQ(RunKept(missing.c_str(), kUserEditorCommand), console::kErrorFileNotFound);
+
+  // A failed start takes two rows, the message's and a blank one; a successful start takes one.
+  EXPECT_TRUE(RowHolds(console_.screen(), 14, 1, kFailureGlyphs, kFailureColours));
+  EXPECT_TRUE(RowIsBlank(console_.screen(), 15));
+  EXPECT_TRUE(RowHolds(console_.screen(), 16, 1, kFailureGlyphs, FailureColoursFrom('1')));
+  EXPECT_TRUE(RowIsBlank(console_.screen(), 17));
+  EXPECT_TRUE(RowIsBlank(console_.screen(), 18));
+  EXPECT_TRUE(RowHolds(console_.screen(), 19, 1, kFailureGlyphs, FailureColoursFrom('E')));
+  EXPECT_TRUE(RowIsBlank(console_.screen(), 20));
+  EXPECT_EQ(console_.CursorColumn(), 1);
+  EXPECT_EQ(console_.CursorRow(), 21);
+}
+
 TEST_F(ToolLauncherTest, ALongComspecIsCutTo79Characters) {
   // A directory name that makes the interpreter's path exactly 79 long.
   const std::string prefix = dir_.path() + "/";
